The screen and print currency formatters differ only in how they write negative amounts, yet several checks use amounts above zero, where both give the same text. Yen, an empty code, a malformed code and a code without a known symbol are checked that way, so a print formatter that lost its parentheses there would go unnoticed. Please cover negatives in these cases. Cover them also for an empty home currency code, for other value types in print, for copied and adjusted formatters, and for formatters made before the locale or home currency changes. Existing checks stay.

The opening comment states the contract under test: both formatters take symbol, digits and separators from the locale and the currency, and they differ for negative amounts, which get a minus sign on screen and parentheses in print. A row with an amount above zero can therefore say nothing about that difference. Its two expected texts are equal, and it would pass even if `printFormatterForCurrency` returned the screen formatter.

The yen row shows the gap. It formats `1234.56` and expects `¥1,235` in both columns. With `-1234.56` the screen text should be `-¥1,235` and the print text `(¥1,235)`. If print lost its parentheses for a currency without fraction digits, the present row would still pass, while the negative row fails on its last column.

The rows for a missing code and for the malformed code `US` have the same weakness. Both format `5` and expect one text twice. These inputs matter because the header of `NumberFormatter` says that an empty or malformed code changes nothing. An implementation could plausibly return early for such a code and skip the step that sets the negative pattern. Only a negative amount reveals that mistake.

I keep the existing rows and put negative ones beside them. Turning the positive amounts into negative ones would take fewer lines, but it would drop checks that are still useful, since a fault in the positive pattern and a fault in the negative one should fail under different names. For `-5` in `de_DE` without a code, the new row expects a leading minus on screen and parentheses around the number, the no-break space and the euro sign in print. For `US` in `en_US` it expects `-$5.00` and `($5.00)`.

A code without a known symbol needs a row too, because the code itself then stands where the symbol would be, followed by a no-break space. For `-1` with `XYZ`, the minus or the opening parenthesis goes before the letters, and the space stays between letters and digits. I write that space as an escape, because otherwise nobody could tell it from an ordinary one in the source.

The amount with 22 significant digits also gets a negative row. Print has to remove the sign, and a careless way to do that would be to convert the number to `double` and take its absolute value. That conversion would change the last places, which the comment above the row already names as the danger. The expected texts keep all 22 digits and differ only in the minus and the parentheses. Because the comment applies to both signs, the new row goes directly under it.

The format strings deserve the same treatment. The present `de_DE` check reads only the negative half of the print format. I also want the positive half, which must stay free of parentheses, and the negative half of the screen format, which must begin with a minus. The amount fields probably use these strings to place the symbol, so reading them correctly matters separately from the formatted text.

For the home currency, `General` promises that an empty answer from the provider falls back to the locale's own currency. The present checks around the euro provider do not exercise that. After the provider answers an empty string in `en_US`, `-2` should read `-$2.00` on screen and `($2.00)` in print. Switching to `de_DE` with the same provider should then give euros in the German layout. That second step shows that the fallback takes its currency from the locale and does not simply keep the dollar.

The object-value checks end with the null results for text and for an invalid `QVariant`. I continue them with a print formatter from `General`: an `int`, a `qlonglong` and a `Decimal` below zero must all come out in parentheses, and zero must stay `$0.00`. Text must still give a null string. The locale has to be set through `seams_` first, because `General` uses the current locale, and these tests must not depend on the machine's settings.

Copies are the next place where the negative pattern could get lost. The end of the present copying test checks a copy with `0`, which says nothing about negatives. A separate test copies a print formatter, limits the copy to whole units and formats `-1234.6`. The copy should give `($1,235)`, while the original still gives `($1,234.60)`. Assigning a euro screen formatter to the copy should then replace the currency, the digits and the negative pattern together, giving `-€1,234.60`.

In the same test I pass the screen formatter's `negativeFormat` to `setNegativeFormat` on another copy of the print formatter. That copy should then write `-$1,234.60`, and the original should keep its parentheses. This checks that the pattern that is read out can be put back in, and that setting it on a copy does not reach the formatter it came from.

The last case is about time. Every call to `General` makes a new formatter owned by the caller, so one made in `en_US` should not start writing German euros when the locale and the provider change later. I make both home formatters first, then switch to `de_DE` and a euro provider. The older pair should still give `-$2.00`, `($2.00)` and `$0.00`, and a new pair should give the German texts. Zero is included because `CurrencyFormatter` derives its text from how the locale writes one unit, so it could take a different path from other amounts.

I considered having the table's test body check the home formatters on every row as well. That would cover more combinations with fewer lines, but a failing row would then mix two questions, and an empty provider or a later change of locale would still need tests of their own. Separate, named tests make it clearer which promise is broken.

I leave out negative amounts that round to zero, such as `-0.001` in dollars. The headers say that negative zero is zero, but they do not say whether a value that only becomes zero through rounding keeps its sign. An expectation there would be a guess. The opening comment has to change, because its list of smaller tests would otherwise leave out formatters that outlive a change of locale or home currency.

@@ -3,8 +3,9 @@
  * Both take the symbol, the digits and the separators from the locale and the currency; they
  * differ for negative amounts, which get a minus sign on screen and parentheses in print. The
  * large table drives one test body, and smaller tests cover the format strings, the home currency,
- * other value types and copying. The locale is set through the SeamGuard before General is asked
- * for a formatter.
+ * other value types, copying, and formatters that outlive a change of locale or home currency.
+ * A positive amount reads alike on screen and in print, so each of these also formats a negative
+ * one. The locale is set through the SeamGuard before General is asked for a formatter.
  */
 #include "model/General.h"
 #include "support/SeamGuard.h"
@@ -98,8 +99,20 @@
                                                           << "JPY"
                                                           << "1234.56" << -1 << "¥1,235"
                                                           << "¥1,235";
+        // The same rounding below zero: the minus or the parentheses go around a number that has no
+        // decimal separator.
+        QTest::newRow("currency without fraction digits, negative")
+            << "en_US"
+            << "JPY"
+            << "-1234.56" << -1 << "-¥1,235"
+            << "(¥1,235)";
         // 22 significant digits, more than a double can hold. A detour through double would change
-        // the last places.
+        // the last places, also when print takes the sign off the number.
+        QTest::newRow("exact beyond binary floating point, negative")
+            << "en_US"
+            << "USD"
+            << "-12345678901234567890.12" << -1 << "-$12,345,678,901,234,567,890.12"
+            << "($12,345,678,901,234,567,890.12)";
         QTest::newRow("exact beyond binary floating point")
             << "en_US"
             << "USD"
@@ -137,7 +150,25 @@
             << "de_DE"
             << ""
             << "5" << -1 << QString::fromUtf8("5,00\u00A0€") << QString::fromUtf8("5,00\u00A0€");
-        // Two letters do not make a currency code, so this behaves like the empty code above.
+        // Negative amounts show that the screen and the print formatter keep their difference when
+        // the code has no symbol or is not used at all. The letters of the code stand where the
+        // symbol would, inside the parentheses.
+        QTest::newRow("code the locale data lacks, negative")
+            << "en_US"
+            << "XYZ"
+            << "-1" << -1 << QString::fromUtf8("-XYZ\u00A01.00")
+            << QString::fromUtf8("(XYZ\u00A01.00)");
+        QTest::newRow("no code, negative")
+            << "de_DE"
+            << ""
+            << "-5" << -1 << QString::fromUtf8("-5,00\u00A0€") << QString::fromUtf8("(5,00\u00A0€)");
+        // Two letters do not make a currency code, so both rows below behave like the empty code
+        // above.
+        QTest::newRow("malformed code, negative")
+            << "en_US"
+            << "US"
+            << "-5" << -1 << "-$5.00"
+            << "($5.00)";
         QTest::newRow("malformed code keeps the locale's currency") << "en_US"
                                                                     << "US"
                                                                     << "5" << -1 << "$5.00"
@@ -181,6 +212,11 @@
         // inside the parentheses.
         QCOMPARE(General::printFormatterForCurrency("EUR").negativeFormat(),
                  QString::fromUtf8("(#,##0.00\u00A0¤)"));
+        // The parentheses belong to the negative half alone, and the screen has a minus instead.
+        QCOMPARE(General::printFormatterForCurrency("EUR").positiveFormat(),
+                 QString::fromUtf8("#,##0.00\u00A0¤"));
+        QCOMPARE(General::formatterForCurrency("EUR").negativeFormat(),
+                 QString::fromUtf8("-#,##0.00\u00A0¤"));
     }
 
     void homeCurrencyComesFromTheProvider() {
@@ -196,6 +232,18 @@
         QCOMPARE(General::printFormatterForHomeCurrency().stringFromNumber(test::dec("-2")),
                  QStringLiteral("(€2.00)"));
         QCOMPARE(General::formatterForHomeCurrency().currencyCode(), QStringLiteral("EUR"));
+        // A provider that answers an empty code leaves the currency to the locale again.
+        seams_->setHomeCurrencyCodeProvider([] { return QString(); });
+        QCOMPARE(General::formatterForHomeCurrency().stringFromNumber(test::dec("-2")),
+                 QStringLiteral("-$2.00"));
+        QCOMPARE(General::printFormatterForHomeCurrency().stringFromNumber(test::dec("-2")),
+                 QStringLiteral("($2.00)"));
+        // With another locale it is that locale's currency, not the dollar from before.
+        seams_->setLocale(QStringLiteral("de_DE"));
+        QCOMPARE(General::formatterForHomeCurrency().stringFromNumber(test::dec("-2")),
+                 QString::fromUtf8("-2,00\u00A0€"));
+        QCOMPARE(General::printFormatterForHomeCurrency().stringFromNumber(test::dec("-2")),
+                 QString::fromUtf8("(2,00\u00A0€)"));
     }
 
     void objectValuesOfOtherKinds() {
@@ -207,6 +255,16 @@
         // callers can tell from an empty one; an invalid QVariant gives the same.
         QVERIFY(formatter.stringForObjectValue(QVariant(QStringLiteral("12"))).isNull());
         QVERIFY(formatter.stringForObjectValue(QVariant()).isNull());
+
+        // In print every kind of number below zero gets the parentheses, and zero gets none.
+        seams_->setLocale(QStringLiteral("en_US"));
+        const CurrencyFormatter printFormatter = General::printFormatterForCurrency("USD");
+        QCOMPARE(printFormatter.stringForObjectValue(QVariant(-3)), QStringLiteral("($3.00)"));
+        QCOMPARE(printFormatter.stringForObjectValue(QVariant(qlonglong(-3))), QStringLiteral("($3.00)"));
+        QCOMPARE(printFormatter.stringForObjectValue(QVariant::fromValue(test::dec("-3.5"))),
+                 QStringLiteral("($3.50)"));
+        QCOMPARE(printFormatter.stringForObjectValue(QVariant(0)), QStringLiteral("$0.00"));
+        QVERIFY(printFormatter.stringForObjectValue(QVariant(QStringLiteral("-12"))).isNull());
     }
 
     void copiesAreIndependent() {
@@ -225,6 +283,44 @@
         copy.setMaximumFractionDigits(0);
         QCOMPARE(copy.stringFromNumber(test::dec("0")), QStringLiteral("€0"));
     }
+
+    void copiesKeepTheNegativeFormat() {
+        seams_->setLocale(QStringLiteral("en_US"));
+        const Decimal value = test::dec("-1234.6");
+        const CurrencyFormatter original = General::printFormatterForCurrency("USD");
+        CurrencyFormatter copy = original;
+        copy.setMaximumFractionDigits(0);
+        QCOMPARE(copy.stringFromNumber(value), QStringLiteral("($1,235)"));
+        QCOMPARE(original.stringFromNumber(value), QStringLiteral("($1,234.60)"));
+        // Assignment replaces the currency, the digits and the negative format together.
+        copy = General::formatterForCurrency("EUR");
+        QCOMPARE(copy.stringFromNumber(value), QStringLiteral("-€1,234.60"));
+        // The negative format that one formatter answers can be given to another. The formatter
+        // that was copied keeps its parentheses.
+        CurrencyFormatter adjusted = original;
+        adjusted.setNegativeFormat(General::formatterForCurrency("USD").negativeFormat());
+        QCOMPARE(adjusted.stringFromNumber(value), QStringLiteral("-$1,234.60"));
+        QCOMPARE(original.stringFromNumber(value), QStringLiteral("($1,234.60)"));
+    }
+
+    void formattersKeepTheLocaleAndCurrencyTheyWereMadeWith() {
+        seams_->setLocale(QStringLiteral("en_US"));
+        const Decimal value = test::dec("-2");
+        const CurrencyFormatter screenFormatter = General::formatterForHomeCurrency();
+        const CurrencyFormatter printFormatter = General::printFormatterForHomeCurrency();
+        seams_->setLocale(QStringLiteral("de_DE"));
+        seams_->setHomeCurrencyCodeProvider([] { return QStringLiteral("EUR"); });
+        // Both were made for the dollar in en_US, and neither change reaches them. Zero is checked
+        // as well, because CurrencyFormatter writes it in a way of its own.
+        QCOMPARE(screenFormatter.stringFromNumber(value), QStringLiteral("-$2.00"));
+        QCOMPARE(printFormatter.stringFromNumber(value), QStringLiteral("($2.00)"));
+        QCOMPARE(printFormatter.stringFromNumber(test::dec("0")), QStringLiteral("$0.00"));
+        // New formatters follow the locale and the provider as they are now.
+        QCOMPARE(General::formatterForHomeCurrency().stringFromNumber(value),
+                 QString::fromUtf8("-2,00\u00A0€"));
+        QCOMPARE(General::printFormatterForHomeCurrency().stringFromNumber(value),
+                 QString::fromUtf8("(2,00\u00A0€)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeneral)
